The three notice kinds are spelled out twice, once in NoticeChangeName and once in NoticeLogText. DecodeFilterNotice decides whether a kind is known by testing whether its change name is empty. A kind added to NoticeChangeName but forgotten in NoticeLogText would therefore pass decoding and have an empty log text. Please describe each kind in a single place that holds both its change name and its log text, and have the decoder's kind check rest on that same description. Names, texts and return values must stay exactly as they are, including the empty result for an unknown kind.

NoticeChangeName and NoticeLogText are two switches over the same three constants, NoticeDeleted, NoticeTruncated and NoticeAttributes. Each returns a fixed std::string_view per case and an empty one by default. The first gives the short value such as kNoticeChangeDeleted, and the second gives the sentence such as "protected file deleted". The set of known kinds is therefore written down twice, and nothing ties the two lists together.

A third user makes this more than a cosmetic repetition. DecodeFilterNotice rejects a payload when NoticeChangeName(request->access_flags).empty() is true, so only the first switch decides what a known kind is. If someone adds a case there and forgets NoticeLogText, the decoder accepts the new kind and NoticeLogText returns an empty view for it. The listener passes each decoded notice that its rate limit admits to WriteNoticeEvent, so the likely result is a log record without text, and the compiler would say nothing. The opposite omission is safer, because the decoder would then refuse the kind, but it is just as easy to make.

I want one table, kNoticeKinds, with a row per kind that holds the kind, its change name and its log text. A small lookup, FindNoticeKind, returns the matching row or nullptr. Both public functions and the decoder's check then go through that lookup. Adding a kind means adding one row, and a row with a missing text stands out beside its complete neighbours. The table does not make an empty text impossible, but it removes the need to remember a second list.

I considered keeping the switches and having the decoder test both results for emptiness. That would catch a forgotten text, but it would keep the duplicate lists and make the check even more indirect. A single switch that returns a pair of texts would also work, but the decoder would still have to infer an unknown kind from an empty string. Returning a pointer to a row lets the check say directly that there is no such kind, so the comment about an empty change name is no longer needed.

The table and the lookup belong in an unnamed namespace at the top of tolvan, before DecodeFilterNotice, which is their first user. NoticeChangeName and NoticeLogText are declared in the header and stay as public functions with the same signatures. The rows take their change names from the existing kNoticeChange constants, so the strings that end up in the event log are not retyped. The three log texts move over character for character, since people reading the log may depend on them.

Lifetime needs a moment's thought because both functions return views. Today they point at string literals, either directly or through the header's constants. The table is a constexpr array at namespace scope whose views point at the same kinds of literals, and the functions return copies of those views. A caller can hold the result as long as it can now. The row pointer refers to static storage as well, although it never leaves this source file.

Take kind 2, which is NoticeTruncated. Under the present code NoticeChangeName(2) gives "Truncated" and NoticeLogText(2) gives "protected file truncated". With the table, the lookup passes over the first row, stops at the second and yields the same two strings, and the decoder's kind check lets the notice through. Now take kind 7, which no case handles. Today both functions return an empty view, and the decoder returns -1 because the name is empty. With the table, FindNoticeKind(7) returns nullptr, both functions return std::string_view{}, and the decoder returns -1 because there is no row. Kind 0 takes the same path as 7 in both versions.

The other header and length conditions in the decoder keep their order, and the kind check remains the last of them. That if statement still comes before the assignments to out, so a notice refused for its kind leaves the caller's structure alone as before. The loop looks at three rows at most, so cost is no argument for keeping the switches. The comment at the top of the file does need to follow, because it says that NoticeChangeName serves as the kind check, which will no longer be true.

Existing checks on decoding and on the written records should hold unchanged, since no result differs. What a test should pin down is the pairing: for each of kinds 1, 2 and 3, the exact change name and the exact log text, and for a value such as 0 or 7, two empty views together with -1 from the decoder for an otherwise well-formed payload. Checking both texts of a kind side by side would also expose a row whose columns have been mixed up, which is the one new mistake that a table invites.

@@ -1,9 +1,10 @@
 /*
  * Decodes the filter's fixed-size notice payload into a FilterNotice and writes event-log records
  * from it. DecodeFilterNotice copies the bytes into a heap ScanRequest, checks its header and
- * lengths, and converts the UTF-16 path and program to UTF-8. NoticeChangeName serves both as the
- * kind check there and as the Change value in the record. Both writers build a "Log" section of
- * details keys in a fresh workspace and pass it to the CLogWriter under the same log type.
+ * lengths, and converts the UTF-16 path and program to UTF-8. kNoticeKinds holds one row per kind
+ * with its Change value and log text; the kind check there, NoticeChangeName and NoticeLogText all
+ * look the kind up in it. Both writers build a "Log" section of details keys in a fresh workspace
+ * and pass it to the CLogWriter under the same log type.
  */
 #include "service/scanner/notice_event.h"
 
@@ -18,6 +19,32 @@
 
 namespace tolvan {
 
+namespace {
+
+// What the event log says about one kind of notice.
+struct NoticeKindText {
+  uint32_t kind;
+  std::string_view change;    // the record's Change value
+  std::string_view log_text;  // the record's LogText
+};
+
+// Every known kind; a notice of any other kind is refused by DecodeFilterNotice.
+constexpr NoticeKindText kNoticeKinds[] = {
+    {NoticeDeleted, kNoticeChangeDeleted, "protected file deleted"},
+    {NoticeTruncated, kNoticeChangeTruncated, "protected file truncated"},
+    {NoticeAttributes, kNoticeChangeAttributes, "protected file attributes or owner changed"},
+};
+
+// The row of `kind`, or nullptr when the kind is unknown.
+const NoticeKindText* FindNoticeKind(uint32_t kind) {
+  for (const NoticeKindText& entry : kNoticeKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int DecodeFilterNotice(std::span<const uint8_t> payload, FilterNotice* out) {
   // On every failure `out` is left untouched, because each -1 return comes before the first write
   // to it.
@@ -26,11 +53,11 @@
   auto request = std::make_unique<ScanRequest>();
   std::memcpy(request.get(), payload.data(), sizeof(ScanRequest));
   // path_length counts UTF-16 units and data_length counts bytes, so an odd data_length could not
-  // hold whole units. An empty change name means the kind is unknown.
+  // hold whole units. A kind without a row in kNoticeKinds is unknown.
   if (request->size != kScanRequestSize || request->event_type != EventNotice ||
       request->path_length == 0 || request->path_length > kMaxPathUnits ||
       request->data_length > kMaxDataBytes || request->data_length % 2 != 0 ||
-      NoticeChangeName(request->access_flags).empty()) {
+      FindNoticeKind(request->access_flags) == nullptr) {
     return -1;
   }
   out->kind = request->access_flags;
@@ -45,21 +72,13 @@
 }
 
 std::string_view NoticeChangeName(uint32_t kind) {
-  switch (kind) {
-    case NoticeDeleted: return kNoticeChangeDeleted;
-    case NoticeTruncated: return kNoticeChangeTruncated;
-    case NoticeAttributes: return kNoticeChangeAttributes;
-    default: return {};
-  }
+  const NoticeKindText* entry = FindNoticeKind(kind);
+  return entry != nullptr ? entry->change : std::string_view{};
 }
 
 std::string_view NoticeLogText(uint32_t kind) {
-  switch (kind) {
-    case NoticeDeleted: return "protected file deleted";
-    case NoticeTruncated: return "protected file truncated";
-    case NoticeAttributes: return "protected file attributes or owner changed";
-    default: return {};
-  }
+  const NoticeKindText* entry = FindNoticeKind(kind);
+  return entry != nullptr ? entry->log_text : std::string_view{};
 }
 
 void WriteNoticeEvent(CLogWriter& writer, const FilterNotice& notice) {
